Several of the edit control's tests each drive unrelated fields under one name: currency with integer entry, padding with proper case and a masked date, key handling with painting. A failing test's name therefore doesn't say which behaviour broke, and none of those can be run alone. The loops that type a string also repeat the same workaround for the literal's terminating NUL. Give each of these behaviours its own test and make typing a string one step. Also check that padding waits for the exit, and that a fully typed 31 April becomes 30 April when focus leaves the field.

The problem lies in how the control tests are grouped. StringPaddingCaseAndMaskedTyping builds three separate forms, called form, proper and masked, and they share nothing but the function body. NumericTypingExitAndDisplay does the same with a currency form and a second form called ints. When a test like that fails, its name covers two or three features, and I have to go to the reported line to learn which one broke.

Grouping also ties the scenarios together at run time. An EXPECT_EQ failure lets the rest of the body run, but an exception does not. If something throws while the padding field is being exercised, the proper case and masked sections never execute, so one fault hides the state of two other behaviours. A test filter has the same limit, because it cannot select the masked date without the other two.

NumericFieldDrawsItselfAndTypesItsOwnKeys uses a single form, yet it still checks two things. The first half presses keys and reads Text(), and the second half sets a new text, moves the focus away and inspects the rendered bitmap. The second half does not need the 2345 that the first half leaves behind, because SetText("1234567,891") replaces it. It does need the currency type and ncCurrLeft, so a separate drawing test has to configure both itself.

The second nuisance is the typing loop. Iterating over U"-7" directly walks an array of three elements: the minus, the seven and the terminating NUL. Each such loop therefore carries an if (c) to avoid sending the NUL to the control, and one of them needs a comment to explain why. The pattern occurs four times across the currency, integer, proper case and masked sections, while the padding section avoids it by calling TypeChar once per digit.

A small Type member on TEditForm that takes a std::u32string_view removes the cause. A view built from a U"" literal measures its length up to the NUL, so U"-7" gives two characters and the loop needs no condition. Each character still goes through TypeChar, so the control receives the same sequence of calls as before. The view needs the string_view header, which I include explicitly.

I considered calling TypeText on the field, since TCustomEdit already offers it. That is the wrong entry point here, because these tests are about which characters the field accepts and how it changes them. TypeChar on the form is the keyboard path to the focused control, and it is the path the present loops use. Going around it could bypass the key handling that the tests exist to check.

I leave the loop that calls PressKey for 12345 alone. It sends key codes rather than characters, and it exists to show that the painted field handles keys that a native edit would otherwise take. Folding it into Type would change what that test exercises. It also iterates a std::string, so it has no NUL to skip.

For integer entry, the present code types -7 in a loop and then sends one more minus with a separate TypeChar. Typing U"-7-" in one call delivers the same three characters in the same order, and the expected text remains -7. The rest of that scenario carries over unchanged: a lone minus becomes 0 on exit because NumberNoneDoZero is set, and 12345,678 is shown as 12 345 despite a DecimalShow of 3.

The padding test has a small blind spot that is worth closing while I am there. It types 42, leaves the field and expects 00042, but it would pass just as well if the zeros appeared while the user was still typing. The comment in its setup says that padding happens on exit. Checking for 42 before SelectNext and for 00042 after it pins that timing down.

The masked date has a larger gap. The field is configured with moRevision on exit, but the only exit in the scenario happens while the date is still empty, and the expected result is an empty text. After that the test types 3x1, presses Backspace and stops at 3_.__.____, so the control is never left with a date in it. A control that cleared empty masks but never revised a typed date would pass.

The extension continues from the state the scenario already reaches. After Backspace the second day slot is blank and the caret should be on it, so typing 1042021 fills that slot, passes over both dots and gives 31.04.2021. Moving the focus to next should then give 30.04.2021, because April has thirty days. Under the present lines this input is never tried; under the new ones both the intermediate and the final text are checked.

I choose a date with a four-digit year deliberately. ReviseMaskText receives its clock as an argument, but the field has no property for one, so it probably uses the real time. A two-digit year, or a date with only the day typed, would then give a result that depends on when the test runs. The complete date 31.04.2021 needs nothing from the clock, and the day correction is the part of the revision that I want to see arrive through the control.

I also thought about moving the collected error messages into the form, since that would shorten the currency setup. The vector is a local declared before the form, so it outlives the form and its field. As a member of TEditForm it would be destroyed before the base class destroys the components it owns, and a field reporting an error at that point would write to a dead vector. The local variable is the safer arrangement, so it stays.

The existing expectations all survive, some under a new test name, so anyone who filters on the old names has to use the new ones. In the key test I drop the ncCurrLeft setting, because it concerns where the currency text is placed and that test reads only the field's kind and the entered text. The new checks rest on rules the control already declares, so no production code should need to change. What still has to be confirmed by running the tests is that the caret after Backspace in the control lands where the masked editing rule puts it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace vcl;
 using namespace vedit;
@@ -43,6 +44,13 @@
         next = new TEdit(this);
         next->SetParent(this);
         next->SetBounds(5, 60, 100, 21);
+    }
+    // Types the text into the focused control, one character at a time. A view of a U"" literal
+    // ends before its terminating NUL.
+    void Type(std::u32string_view text)
+    {
+        for (char32_t c : text)
+            TypeChar(c);
     }
     TVLabeledEdit* field;
     TEdit* next;
@@ -234,10 +242,7 @@
     TVLabeledEdit& f = *form->field;
     // The minimum is 0, so the minus is not among the accepted characters.
     EXPECT_EQ(std::string::npos, f.NumberChars().find('-'));
-    // Iterating a U"" literal includes its terminating NUL, which the if skips.
-    for (char32_t c : U"12a34.5,6-")
-        if (c)
-            form->TypeChar(c);
+    form->Type(U"12a34.5,6-");
     // The letter and the minus are dropped and the dot is typed as the comma; the later comma is
     // dropped as a second separator.
     EXPECT_EQ("1234,56", f.Text());
@@ -247,64 +252,77 @@
     EXPECT_EQ("1 234,56", f.Text());
     EXPECT_DOUBLE_EQ(1234.56, f.Value);
     EXPECT_EQ("1 234,56 Kč", f.ShownText());
-
-    auto ints = Shown([](TVLabeledEdit& e) {
-        e.EditType = teInteger;
-        e.Number.DecimalShow = 3;
+}
+
+TEST(VEdit, IntegerTypingExitAndDisplay)
+{
+    auto form = Shown([](TVLabeledEdit& f) {
+        f.EditType = teInteger;
+        f.Number.DecimalShow = 3;
         // NumberNoneDoZero turns a lone minus into 0 on exit.
-        e.Number.NumberNoneDoZero = true;
-    });
-    for (char32_t c : U"-7")
-        if (c)
-            ints->TypeChar(c);
-    ints->TypeChar(U'-');  // a second minus
-    EXPECT_EQ("-7", ints->field->Text());
-    ints->field->SetText("-");
-    ints->SelectNext(true);
-    EXPECT_EQ("0", ints->field->Text());
-    ints->field->SetText("12345,678");
+        f.Number.NumberNoneDoZero = true;
+    });
+    TVLabeledEdit& f = *form->field;
+    // The second minus is dropped.
+    form->Type(U"-7-");
+    EXPECT_EQ("-7", f.Text());
+    f.SetText("-");
+    form->SelectNext(true);
+    EXPECT_EQ("0", f.Text());
+    f.SetText("12345,678");
     // An integer field shows no decimals despite DecimalShow and cuts 12345,678 to 12 345.
-    EXPECT_EQ("12 345", ints->field->ShownText());
-}
-
-TEST(VEdit, StringPaddingCaseAndMaskedTyping)
+    EXPECT_EQ("12 345", f.ShownText());
+}
+
+TEST(VEdit, StringIsPaddedOnExit)
 {
     auto form = Shown([](TVLabeledEdit& f) {
         // On exit the text is padded on the left with 0 up to MaxLength 5, so 42 becomes 00042.
         f.StringEdit.AlignLeftChar = "0";
         f.MaxLength = 5;
     });
-    form->TypeChar(U'4');
-    form->TypeChar(U'2');
+    form->Type(U"42");
+    // Until the exit the text stays as typed.
+    EXPECT_EQ("42", form->field->Text());
     form->SelectNext(true);
     EXPECT_EQ("00042", form->field->Text());
-
+}
+
+TEST(VEdit, ProperCaseCapitalizesWhileTyping)
+{
     // Proper case capitalizes the first letter of each word as it is typed.
-    auto proper = Shown([](TVLabeledEdit& f) { f.CaseMode = cmProperCase; });
-    for (char32_t c : U"jan novák")
-        if (c)
-            proper->TypeChar(c);
-    EXPECT_EQ("Jan Novák", proper->field->Text());
-
-    auto masked = Shown([](TVLabeledEdit& f) {
+    auto form = Shown([](TVLabeledEdit& f) { f.CaseMode = cmProperCase; });
+    form->Type(U"jan novák");
+    EXPECT_EQ("Jan Novák", form->field->Text());
+}
+
+TEST(VEdit, MaskedDateTypingAndExit)
+{
+    auto form = Shown([](TVLabeledEdit& f) {
         f.EditType = teMask;
         f.MaskEdit.Mask = "!99.99.9999";
         f.MaskEdit.MaskOnExit = vedit::moRevision;
     });
+    TVLabeledEdit& f = *form->field;
     // Leaving before typing leaves the text empty; entering again shows the empty mask with the
     // caret at 0.
-    masked->SetActiveControl(masked->next);
-    EXPECT_EQ("", masked->field->Text());  // left untouched: no date made up
-    masked->SetActiveControl(masked->field);
-    EXPECT_EQ("__.__.____", masked->field->Text());
-    EXPECT_EQ(0, masked->field->SelStart);
+    form->SetActiveControl(form->next);
+    EXPECT_EQ("", f.Text());  // left untouched: no date made up
+    form->SetActiveControl(form->field);
+    EXPECT_EQ("__.__.____", f.Text());
+    EXPECT_EQ(0, f.SelStart);
     // The x does not fit a digit slot and is dropped.
-    for (char32_t c : U"3x1")
-        if (c)
-            masked->TypeChar(c);
-    EXPECT_EQ("31.__.____", masked->field->Text());
-    masked->PressKey(VK_BACK);
-    EXPECT_EQ("3_.__.____", masked->field->Text());
+    form->Type(U"3x1");
+    EXPECT_EQ("31.__.____", f.Text());
+    form->PressKey(VK_BACK);
+    EXPECT_EQ("3_.__.____", f.Text());
+    // Typing goes on in the cleared slot and passes over the dots.
+    form->Type(U"1042021");
+    EXPECT_EQ("31.04.2021", f.Text());
+    // Leaving revises the typed date: April ends on the 30th. The year is typed in full, so the
+    // result does not depend on today's date.
+    form->SetActiveControl(form->next);
+    EXPECT_EQ("30.04.2021", f.Text());
 }
 
 TEST(VEdit, ComboItemsAndFixedVersion)
@@ -319,12 +337,9 @@
     EXPECT_EQ("2.77", edit.Version());
 }
 
-TEST(VEdit, NumericFieldDrawsItselfAndTypesItsOwnKeys)
-{
-    auto form = Shown([](TVLabeledEdit& f) {
-        f.EditType = teCurrency;
-        f.Number.CurrPosition = ncCurrLeft;
-    });
+TEST(VEdit, PaintedNumericFieldTypesItsOwnKeys)
+{
+    auto form = Shown([](TVLabeledEdit& f) { f.EditType = teCurrency; });
     TVLabeledEdit& f = *form->field;
     // A painted field draws itself, so it must handle the keys a native edit would.
     EXPECT_EQ(ckPainted, f.Kind());
@@ -339,6 +354,15 @@
     form->PressKey(VK_END);
     form->PressKey('5');
     EXPECT_EQ("2345", f.Text());
+}
+
+TEST(VEdit, NumericFieldDrawsItsDisplayTextAtTheRight)
+{
+    auto form = Shown([](TVLabeledEdit& f) {
+        f.EditType = teCurrency;
+        f.Number.CurrPosition = ncCurrLeft;
+    });
+    TVLabeledEdit& f = *form->field;
     // The text is set directly, then focus leaves so the field draws its display text.
     f.SetText("1234567,891");
     form->SetActiveControl(form->next);
